The SSE2 `riseFire` is meant to run vectors over columns 1 to w - 2, but when w - 2 is not a multiple of 16, up to 15 inner columns per pass fall to the slow scalar path. From width 18 up, vectors should cover every inner column, with output bytes unchanged.

The comment in the vector branch says that vectors cover columns 1 to w - 2 and that only the edges go through the scalar form. The loop does not do that. Its condition `x + 16 <= w - 1` stops as soon as a full step of 16 no longer fits, and the scalar loop then resumes at `std::max(x, 1)`. The claim therefore holds only when w - 2 is a multiple of 16. The bytes are right in either case, so the fault is that the fast path covers less than it promises, in every pass.

At width 320, the present loop runs with `x` from 1 to 289, which is 19 vectors covering columns 1 to 304. Columns 305 to 319 then go through `cell` one at a time, although only column 319 is an edge. With the last vector pulled back, `start` also reaches 305, and `x` becomes min(305, 303) = 303. That vector covers columns 303 to 318, so the scalar loop handles column 319 alone. At width 33, the present code has one vector and leaves columns 17 to 32 to the scalar loop. The new code adds a second vector at column 16 and leaves only column 32.

I prefer an overlapping last vector to a narrower 8-byte step, because a narrower step would need a second version of the arithmetic and would still leave a remainder. The overlap is safe because a pass writes rows r and r + 1 but takes its vector inputs from rows r + 2 and r + 4, so the repeated columns get the same bytes again. The right-neighbour load of the last vector ends at column w - 1, so it stays inside row r + 2. `leftOfRow` is already read before any vector store, so column 0 is not affected either.

Width 18 is the smallest width that takes the vector branch. There w - 17 is 1, so a single vector covers columns 1 to 16, as it does today. Below 18, `tail` is 1 and the scalar loop handles everything after column 0, again as today. The existing test runs the `sse2` and `scalar` forms on buffers of the same size, which is the right check for this. It should include widths 17, 18, 19, 33, 34 and 35, so that it meets no vector, an exact fit, and both the largest and the smallest overlaps.

@@ -17,11 +17,16 @@
         // The byte left of column 0 is the last byte of row r + 1, which this
         // pass overwrites at its end: read it first.
         const int leftOfRow = row[2 * w - 1];
-        int x = 0;
+        // The first column after column 0 that is left to the scalar form.
+        const int tail = w >= 18 ? w - 1 : 1;
         if (w >= 18) {
             // Vectors cover columns 1 .. w - 2, the edges go through the
-            // scalar form below.
-            for (x = 1; x + 16 <= w - 1; x += 16) {
+            // scalar form below. The last vector is pulled back to end at
+            // column w - 2. The columns it shares with the vector before it
+            // get the same bytes again: this pass writes rows r and r + 1,
+            // and the vectors read rows r + 2 and r + 4.
+            for (int start = 1; start < w - 1; start += 16) {
+                const int x = std::min(start, w - 17);
                 const std::uint8_t* two = row + 2 * w + x;
                 auto load = [](const std::uint8_t* q) {
                     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -61,7 +66,7 @@
             row[w + cx] = static_cast<std::uint8_t>((s + below4) >> 1);
         };
         cell(0, leftOfRow);
-        for (int cx = std::max(x, 1); cx < w; ++cx) {
+        for (int cx = tail; cx < w; ++cx) {
             // Column w - 1 reads row r + 1's last byte only through column -1
             // of the next row, so every left neighbour here is in row r + 2.
             cell(cx, row[2 * w + cx - 1]);
